When a surface is lost after it is created but before the decoded picture is drawn into it, the caller gets an undrawn surface that counts as a success. Such a picture should still be drawn if the surface can be restored, because nobody draws it later.

TransferTo asks the surface for a device context and treats any failure of GetDC the same way: it returns true without drawing. That is deliberate for a surface that simply refuses a context, but it also covers DDERR_SURFACELOST, which is a state the surface can come back from. The reader for BMP files calls DropSurface only when TransferTo returns false, so a lost surface passes as a finished picture. If its owner restores it later, it holds blank memory, since the decoded pixels were never copied.

I want to handle the loss at the point where the context is requested, because the pixels and the header are still at hand there. Returning false instead would turn a recoverable state into a failed load and change what callers get today. Restoring is safe at this point because nothing has been drawn yet. The platform also gives restored memory the same contents as new memory, so the transfer starts from the same state as on a fresh surface. A small file-local helper keeps this apart from the transfer and needs no declaration elsewhere.

Take a 64 by 64 surface that is lost before the transfer. Today GetDC returns DDERR_SURFACELOST, FAILED is true, and TransferTo returns true with nothing drawn. With the change, Restore succeeds, the second GetDC supplies a context, and StretchDIBits draws the 64 rows. If GetDC returns DDERR_CANTCREATEDC instead, Restore is not called and the result is still true with an undrawn surface.

Restore can itself fail, for example with DDERR_WRONGMODE after a mode change. In that case the surface is returned undrawn, as it is now. I make only one further attempt, so a surface that is lost again cannot hold the load in a loop. A test should lose the surface with LoseSurface between creation and transfer and check the drawn pixels. A second test should make Restore fail through the ddraw.Restore fault and check that the undrawn surface still comes back.

@@ -6,6 +6,21 @@
 #include "image/SurfaceMemory.h"
 #include "platform/diagnostics.h"
 #include "platform/picture_size.h"
+
+namespace {
+
+// The device context for drawing a whole picture into a surface. A surface lost since it was
+// made is restored and asked once more: nothing has been drawn into it yet, and restored memory
+// is as good as new.
+HRESULT GetPictureDC(IDirectDrawSurface7* surface, HDC* dc) {
+  HRESULT result = surface->GetDC(dc);
+  if (result != DDERR_SURFACELOST) return result;
+  result = surface->Restore();
+  if (FAILED(result)) return result;
+  return surface->GetDC(dc);
+}
+
+}  // namespace
 
 ZarnImageBase::ZarnImageBase()
     : bitmapInfo(nullptr),
@@ -97,8 +112,9 @@
 bool ZarnImageBase::TransferTo(const BITMAPINFO* header) {
   if (!surface) return false;
   HDC dc = nullptr;
-  // A surface that refuses its device context is returned undrawn.
-  if (FAILED(surface->GetDC(&dc)) || !dc) return true;
+  // A surface that refuses its device context, or is lost and cannot be restored, is returned
+  // undrawn.
+  if (FAILED(GetPictureDC(surface, &dc)) || !dc) return true;
   int rows = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels, header, colorUsage,
                            SRCCOPY);
   surface->ReleaseDC(dc);
